The floating-number benchmark never requests more than one number in a frame, so it says nothing about the spike when a pile of loot is paid at once. Measure that single frame for small, full and oversized piles, and keep the existing benchmark results comparable.

`BM_FloatingNumbersFrame` spreads its load evenly. Its `step` makes at most one request per frame: one in every frame with argument 1, one in every thirtieth frame with argument 30. That describes a steady stream, but `FloatingNumbersSystem` is also meant for a pile of loot paid in one frame, where it shows up to `kMaxShown` (64) numbers and drops the other requests. A player would feel that cost as a single slow frame, and neither argument produces one.

I want a separate benchmark rather than a second argument on the existing one, because another argument would change the names of the current results and break comparison with older figures. The timed part is only the frame that serves the pile, including making the requests. Timing the pile's whole life would average the spike away over many cheap frames. The numbers therefore have to finish between iterations with the timer paused. A request with a zero lifetime floats for 1.4 s, about 84 frames at the fixed step, and its fade is set to twice that, about 168 frames. Settling for 180 frames covers both.

One pile has to be served and settled before measuring, otherwise the first iteration would also pay for building the pool from the template. The paused frames still take real time, so this benchmark runs longer than its reported time suggests. `PauseTiming` and `ResumeTiming` add a small overhead too, which probably matters only for the smallest pile.

The arguments are 8, `kMaxShown` and four times `kMaxShown`. With 8, all the numbers appear. With 64, the cap is just reached. With 256, 64 appear and 192 requests are dropped, so comparing the last two shows what dropping costs. Today the busiest case, argument 1, serves one request in any frame. The opening comment should mention the new measurement. Its figure of about 84 in the air ignores the cap of 64, but that concerns the steady case and I leave it for separate work.

@@ -1,6 +1,7 @@
 // The interface's per-frame cost: floating numbers at a steady one request
 // every N frames (1: about 84 in the air; 30: about 3), two hundred health bars ticking while one of them is
 // hit every frame, and a window toggled by a request every frame (each frame runs its tweens).
+// A pile of loot is measured apart: the one frame that serves all its requests.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,6 +80,37 @@
 }
 BENCHMARK(BM_FloatingNumbersFrame)->Arg(1)->Arg(30);
 
+// Many requests in one frame with nothing in the air; those beyond kMaxShown are dropped.
+void BM_FloatingNumbersPileFrame(benchmark::State& state) {
+    UiBenchWorld bench;
+    platform::World& world = bench.engine->world;
+    FloatingNumbersSystem system;
+    system.Start(world);
+    const auto requests = static_cast<int>(state.range(0));
+    const auto pile = [&] {
+        for (int i = 0; i < requests; ++i)
+            world.Set<SpawnFloatingNumberComponent>(
+                world.NewEntity(),
+                SpawnFloatingNumberComponent{"128", platform::Vector3(0), platform::Color{}, 2.8f, 0});
+        bench.Frame(system);
+    };
+    const auto settle = [&] {
+        for (int i = 0; i < 180; ++i) bench.Frame(system);  // longer than a number floats or fades
+    };
+    pile();  // the pool at its full size
+    settle();
+    for (auto _ : state) {
+        pile();
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FloatingNumbersPileFrame)
+    ->Arg(8)
+    ->Arg(FloatingNumbersSystem::kMaxShown)
+    ->Arg(4 * FloatingNumbersSystem::kMaxShown);
+
 void BM_HealthBarsProcess(benchmark::State& state) {
     UiBenchWorld bench;
     std::vector<HPBarAPI*> bars;
